Several revenue mapping tests still pass when the window works on the wrong row. In branchRows, both branches' rows carry the same account, so a list filtered on the other branch reads the same as the right one. A new row that overwrites the branch's first row is not noticed either. The VAT account test writes an account that another group already holds, and the no-branch test adds two table counts into one sum. These tests should fail when a window lists, overwrites or changes the wrong row. The windows' behaviour stays as it is.

The weakness in branchRows is in the fixture rather than in the comparison. The loop inserts one row for branch 01 and one for branch 02, both with the values '01','10',101, so the two rows differ only in SKODU. SKODU is not among the fields that the test lists. The existing comment correctly says that an unfiltered list shows the same text twice and fails, but it overlooks a list that is filtered on the wrong branch.

Take TFGelirMuhTanim with a filter that picks branch 02 by mistake. Today the list is "01 10 DEPARTMAN 01 GRUP 10 600.01 ODA GELIRI", exactly the expected text, and the comparison passes. If the row of branch 02 sits on account 102 instead, the same mistake ends the text in "600.02 YIYECEK", and the comparison fails. With the right filter the text does not change, so the expected strings can stay as they are.

I could add SKODU to the listed fields instead. That would change every expected string, and it would rely on the windows' datasets exposing that field. The account code and name are already listed, so giving each branch its own account makes the existing comparison do the work. The account therefore leaves the shared values text of the two cases and comes from a small array that pairs each branch with its account. The insert takes both from there.

The checks after the post have a similar hole. They read the SKODU of the row whose DEPT is '02' and count the rows of branch 02. Suppose the post updated the branch's seeded row instead of inserting a new one. That row would then have DEPT '02' and SKODU '01', and branch 02 would still have one row, so both checks would pass. Counting the rows of branch 01 settles it, because a real insert gives 2 and an overwrite gives 1. I also read back the account of each seeded row through the same array, which shows that the post leaves both accounts alone.

The VAT account part of hotelRevenueGroupsAndSales has the same flaw in another form. The test sets group 20 to 103 and reads group 20 back. The list just above shows group 10 with 391.01.008, and that is account 103. An update that hit every group would leave 103 in both, so even an added check on group 10 would prove nothing with this value. Writing 102 to group 20 makes the two groups differ. Group 20 must then read 102 and group 10 must still read 103, whereas an update without a proper key would turn group 10 into 102. The query is needed for two codes, so a small local lambda holds it.

In noBranchRefused, the final check adds the row counts of DEPGGMUH and PANDEPTGG and expects 2. The sum is also 2 when one table has lost its row and the other has gained one, and when the sum is wrong the failure does not say which table is at fault. Comparing each table's count with 1 is stricter and just as short. It holds today because each table starts with one seeded row and the refused Append should store nothing.

All of these expectations should hold for the program as it stands. The mapping windows are documented to list only the user's branch's rows and to give new rows its code, and a dataset finds the row to update through its key columns. Account 102 should be an ordinary end account of the test chart, and probably nothing in the hotel's database ties KDVMUHHESAP to the company's accounts, so storing it there should be as acceptable as storing 103.

Two comments need care. The one that says both seeded rows point at account 101 becomes false, so it has to explain the new arrangement. The one about the sum of 2 has to give the reason for counting the tables separately. The existing checks on the stamped branch code, the single row of branch 02 and the clean prompts remain, and no check becomes looser.

@@ -87,10 +87,10 @@
     {
         const char *form, *table, *key, *columns, *values, *shown;
     } cases[] = {
-        {"TFGelirMuhTanim", "DEPGGMUH", "ID", "DEPT,GELIRGRUBU,HESAPID,SKODU", "'01','10',101",
+        {"TFGelirMuhTanim", "DEPGGMUH", "ID", "DEPT,GELIRGRUBU,HESAPID,SKODU", "'01','10'",
          "DEPT GELIRGRUBU DEPTADI GRUPADI HESAPKODU HESAPADI"},
         {"TFPanGelir", "PANDEPTGG", "PANDEPTGGID", "DEPT,GELIRGRUBU,HESAPID,SKODU,PANTYPE",
-         "'01','10',101", "PANTYPE PANADI DEPT DEPTADI GELIRGRUBU GRUPADI HESAPKODU HESAPADI"},
+         "'01','10'", "PANTYPE PANADI DEPT DEPTADI GELIRGRUBU GRUPADI HESAPKODU HESAPADI"},
     };
     for (const auto &c : cases) {
         // Each window gets a fresh Night, so rows added for one table can't affect the other case.
@@ -103,16 +103,18 @@
         n.hotel.boardType(u"HB"_s);
         const QString table = QLatin1String(c.table);
         const bool board = table == "PANDEPTGG"_L1;
-        // One row of each branch for the same department and group.
-        for (const char *branch : {"01", "02"})
-            n.sdm.DB.exec(u"INSERT INTO %1 (%2) VALUES (%3,'%4'%5)"_s.arg(
-                table, QLatin1String(c.columns), QLatin1String(c.values), QLatin1String(branch),
-                board ? u",'HB'"_s : QString()));
+        // One row of each branch for the same department and group, each on an account of its own.
+        const std::pair<const char *, int> seeded[] = {{"01", 101}, {"02", 102}};
+        for (const auto &[branch, account] : seeded)
+            n.sdm.DB.exec(u"INSERT INTO %1 (%2) VALUES (%3,%4,'%5'%6)"_s.arg(
+                table, QLatin1String(c.columns), QLatin1String(c.values), QString::number(account),
+                QLatin1String(branch), board ? u",'HB'"_s : QString()));
         auto form = shown(QLatin1String(c.form));
         TDDSet &rows = *form->tDBG;
         const QStringList fields = QString::fromLatin1(c.shown).split(u' ');
-        // Both seeded rows point at account 101 and differ only in SKODU, so a list without the
-        // branch filter would show the same text twice and fail here.
+        // SKODU is not among the listed fields; the account tells the seeded rows apart. A list
+        // without the branch filter, or one filtered on the other branch, would show
+        // 600.02 YIYECEK and fail here.
         QCOMPARE(listed(rows, fields),
                  board ? u"HB PANSIYON HB 01 DEPARTMAN 01 10 GRUP 10 600.01 ODA GELIRI"_s
                        : u"01 10 DEPARTMAN 01 GRUP 10 600.01 ODA GELIRI"_s);
@@ -128,6 +130,15 @@
         QCOMPARE(n.sdm.DB.scalar(u"SELECT SKODU FROM %1 WHERE DEPT = '02'"_s.arg(table)).toString(),
                  u"01"_s);
         QCOMPARE(n.count(table + u" WHERE SKODU = '02'"_s), 1);
+        // The new row stands beside the branch's first one instead of replacing it, and both
+        // seeded rows keep their accounts.
+        QCOMPARE(n.count(table + u" WHERE SKODU = '01'"_s), 2);
+        for (const auto &[branch, account] : seeded)
+            QCOMPARE(n.sdm.DB
+                         .scalar(u"SELECT HESAPID FROM %1 WHERE DEPT = '01' AND SKODU = '%2'"_s.arg(
+                             table, QLatin1String(branch)))
+                         .toInt(),
+                     account);
         QVERIFY(n.co.promptsClean());
     }
 }
@@ -159,9 +170,10 @@
     QVERIFY(n.co.promptsClean());
     QVERIFY(w->tDBG->IsEmpty());
     QVERIFY_THROWS_EXCEPTION(DbError, w->tDBG->Append());
-    // One seeded row in each table makes 2; a higher sum would mean the refused Append had still
-    // stored something.
-    QCOMPARE(n.count(u"DEPGGMUH"_s) + n.count(u"PANDEPTGG"_s), 2);
+    // The refused Append leaves each table with its one seeded row. The tables are counted apart,
+    // so that a row gained in one can't make up for a row lost from the other.
+    for (const QString &table : {u"DEPGGMUH"_s, u"PANDEPTGG"_s})
+        QCOMPARE(n.count(table), 1);
 }
 
 void tst_RevenueMapping::branchAccountsInPicker_data()
@@ -217,14 +229,19 @@
         QCOMPARE(
             listed(rows, {u"KODU"_s, u"ADI"_s, u"KDV"_s, u"KDVHESAPKODU"_s, u"IADEHESAPKODU"_s}),
             u"10 GRUP 10 8 391.01.008 600.01 | 20 GRUP 20 18  "_s);
-        // The VAT account is written into the hotel's group.
+        // The VAT account is written into the hotel's group 20 and not into group 10. Group 10
+        // holds 103, so group 20 gets another account to tell the two apart.
         QVERIFY(rows.Locate(u"KODU"_s, u"20"_s));
         rows.Edit();
-        rows.FieldByName(u"KDVMUHHESAP"_s).SetValue(103);
+        rows.FieldByName(u"KDVMUHHESAP"_s).SetValue(102);
         rows.Post();
-        QCOMPARE(
-            n.hotel.db().scalar(u"SELECT KDVMUHHESAP FROM GELIRGRUP WHERE KODU = '20'"_s).toInt(),
-            103);
+        const auto vatAccount = [&n](const QString &code) {
+            return n.hotel.db()
+                .scalar(u"SELECT KDVMUHHESAP FROM GELIRGRUP WHERE KODU = '%1'"_s.arg(code))
+                .toInt();
+        };
+        QCOMPARE(vatAccount(u"20"_s), 102);
+        QCOMPARE(vatAccount(u"10"_s), 103);
     }
     auto sales = shown(u"TFGunlukSatislar"_s);
     QCOMPARE(listed(*sales->tDBG, {u"KODU"_s, u"TOPLAM"_s, u"ONAKIT"_s, u"OKK"_s}),
